When the configured help path names the help folder rather than the index file, help fails to open or is looked for in the wrong place. If that folder contains index.html, such a path should work just as the full path to that file does.

resolveHelpFile builds its QFileInfo directly from indexPath and treats the last path component as the index file. The caller in HelpOpener passes ProgramState's HelpFilePath, so the result depends on how that setting is written. If it names the folder without a trailing slash, index.dir() is the folder's parent. The parent exists, so the folder check passes, but the window's own page is then sought one level too high. The fallback is a directory rather than a file, so the user probably gets the missing-index error although the help is installed.

Take "/opt/app/help" with index.html and GetPassword.html inside, and the window GetPassword. At present index.dir() is "/opt/app", so the page inside help is not considered. With the new helper, index becomes "/opt/app/help/index.html" and index.dir() becomes "/opt/app/help", which is where the page is. For a window without a page, the fallback is then a real file. A path with a trailing slash already gives the right folder, but its index is still a directory; the helper corrects that as well.

I resolve the path once, before the folder check, because both the page lookup and the fallback depend on index. Adjusting only the fallback would leave the page lookup in the parent folder. IndexName already holds "index.html", so no new literal is needed. I switch to the file inside the folder only if it exists. Otherwise the given path stays as it is, so a folder without index.html resolves as it does today, and an error still refers to the path that was configured. An empty path is not a directory, so it still reaches the indexPath.isEmpty() branch.

Tests should pass the folder with and without a trailing slash, once for a window that has a page and once for an unknown name, and expect the same file as for the full index path. Another case should pin down that a folder without index.html still gives an error naming the configured path. The comment at the top describes the order of the checks, so it has to mention this earlier step too.

@@ -3,7 +3,8 @@
  * file to open. pageForWindow scans the table, and resolveHelpFile uses its answer to prefer the
  * window's own page in the folder that holds the index file, falling back to the index itself.
  * Failures come back as text in HelpTarget's error field, never as an exception. The folder is
- * checked first, the page next, and the index only when no page file exists.
+ * checked first, the page next, and the index only when no page file exists. Before that, a path
+ * that names a folder is replaced by the index.html in it, if there is one.
  */
 #include "core/HelpPages.h"
 
@@ -51,6 +52,17 @@
 };
 
 const QString IndexName = QStringLiteral("index.html");
+
+// The index file that `indexPath` stands for. A path that names a folder means the index in that
+// folder, provided it exists; any other path is taken as given, so that an error names it.
+QFileInfo indexFile(const QString& indexPath)
+{
+    const QFileInfo given(indexPath);
+    if (!given.isDir())
+        return given;
+    const QFileInfo inFolder(QDir(indexPath).filePath(IndexName));
+    return inFolder.isFile() ? inFolder : given;
+}
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run and needs no copy.
@@ -71,7 +83,8 @@
 
 HelpTarget resolveHelpFile(const QString& indexPath, const QString& windowName)
 {
-    const QFileInfo index(indexPath);
+    // The folder and the page lookup below both depend on this being the file, not its folder.
+    const QFileInfo index = indexFile(indexPath);
     // An empty path is reported as "(none)" instead of a folder name; any other path needs the
     // folder that would hold the index to exist.
     if (indexPath.isEmpty() || !index.dir().exists())
